The TreeKEM vector test reads the same JSON in more than one place. Building the private members walks leaves_private, and the fresh path check walks it again for every update path, only to find the sender's signature_priv. The sender index of an update path is also decoded twice, once in each check.

Please have a member's signing key read together with the rest of its private data, and the sender decoded once per update path, so that the fresh path check no longer needs the JSON case. The checks and the message for a sender without a key must stay as they are.

private_members already visits each entry of leaves_private, builds a PrivateTree from encryption_priv and the path secrets, and stores it under the leaf index. It ignores signature_priv, which sits in the same entry. check_fresh_path therefore has to take the whole JSON case as a parameter and loop over leaves_private again, comparing each index with the sender, to recover one field that the first pass has already gone by.

The cause is the type of the map. Its value is a bare PrivateTree, which has a place for tree keys but none for a signing key, so the signing key has to travel by another route. The sender has a similar problem on a smaller scale. check_given_path decodes it from the update, and the test body decodes it from the same update again to pass it to check_fresh_path. Two readings of one field have to be kept in agreement for no benefit.

I want the map value to hold what the vector gives for one member: its PrivateTree and its signature key. A small struct does that, and an alias for the map keeps the three signatures that mention it short. The struct and the alias belong in this file, because the private members are specific to the treekem vectors, and PrivateTree itself should not learn about signing keys for the sake of a test. I call the tree member keys, so the existing loops can go on binding each value as own and pass own.keys to decrypt_update_path and apply_update_path.

An alternative is a second function that returns only the signing keys by leaf index. That would tidy check_fresh_path, but leaves_private would still be walked twice and there would be two maps with the same key to hand around. I also consider folding the two member loops into one helper that takes a callback. I decide against it, because the ASSERT_TRUE inside each loop returns from the enclosing function. In a callback it would return from the callback alone, and the loop would carry on with the next member after a failure.

Take a case whose leaves_private lists leaves 0, 2 and 3, and an update path with sender 2. Today check_fresh_path goes through all three entries and keeps the signature_priv of the entry whose index is 2. With the new map it looks up key 2 and takes the signature key stored there, so PathRequest receives the same bytes. The loop over members then still skips index 2 and applies the fresh path as leaves 0 and 3.

Now take sender 5 in the same case. Today no entry matches, signature_key stays empty, and the assertion fails with "no signature_priv for sender 5". With the lookup, find returns end(), so the assertion has to test for that before it touches the value. Putting both conditions in one ASSERT_TRUE, with the end() test first, keeps the access safe through short-circuit evaluation. It also keeps the same message both for an absent sender and for one whose key is an empty string, and both are still reported before create_update_path is called.

One thing does become stricter. signature_priv is now read for every listed member, while today it is read for senders only. An entry without that field would throw from at() even if its leaf never sends. The interop format probably gives the field for every private leaf, so I accept this rather than add a tolerant read that could hide a damaged vector. A leaf listed twice would also resolve to its first signature key instead of its last, but emplace already keeps the first PrivateTree in that situation, so the two keys would at least come from the same entry.

No new test is needed, since this file is itself the test and its expectations do not change. What has to hold is that each update path still goes through both checks with the same sender. Decoding the sender once in the loop and passing it to check_given_path and check_fresh_path makes that evident where they are called. PrivateTree is move-only, so the new struct is move-only as well. It has to be moved into the map, as the bare PrivateTree is today.

@@ -20,11 +20,20 @@
 using test::field;
 using test::json;
 
+// What a case gives one member: the private keys it holds in the tree, and the key it signs with.
+struct PrivateMember {
+  PrivateTree keys;
+  Bytes signature_key;
+};
+
+// The private members of a case, by leaf index.
+using PrivateMembers = std::map<uint32_t, PrivateMember>;
+
 // Each private member of a case, its keys checked against the tree as they are set.
-std::map<uint32_t, PrivateTree> private_members(const PublicTree& tree, const SuiteProvider& suite, const json& entry) {
-  // Keyed by leaf index, which the checks below use both to skip the sender and to look up the
-  // expected path secret.
-  std::map<uint32_t, PrivateTree> members;
+PrivateMembers private_members(const PublicTree& tree, const SuiteProvider& suite, const json& entry) {
+  // Keyed by leaf index, which the checks below use to skip the sender, to find its signature key
+  // and to look up the expected path secret.
+  PrivateMembers members;
   for (const json& member : entry.at("leaves_private")) {
     const auto index = member.at("index").get<uint32_t>();
     SCOPED_TRACE("leaves_private index " + std::to_string(index));
@@ -37,7 +46,7 @@
       auto added = own.add_path_secret(tree, suite, node, field(secret, "path_secret"));
       EXPECT_TRUE(added) << "path secret of node " << node.value << ": " << added.error().message();
     }
-    members.emplace(index, std::move(own));
+    members.emplace(index, PrivateMember{std::move(own), field(member, "signature_priv")});
   }
   return members;
 }
@@ -55,9 +64,8 @@
 
 // Takes the context by value, so the tree hash set for this path does not carry over to the next
 // one.
-void check_given_path(const PublicTree& tree, const SuiteProvider& suite,
-                      const std::map<uint32_t, PrivateTree>& members, GroupContext context, const json& update) {
-  const LeafIndex sender(update.at("sender").get<uint32_t>());
+void check_given_path(const PublicTree& tree, const SuiteProvider& suite, const PrivateMembers& members,
+                      GroupContext context, const json& update, LeafIndex sender) {
   const Bytes path_bytes = field(update, "update_path");
   auto path = decode_bytes<UpdatePath>(path_bytes);
   ASSERT_TRUE(path) << "field update_path: " << path.error().message();
@@ -75,7 +83,7 @@
     // The path holds no ciphertext for its own sender, and decrypting as the sender is an error.
     if (index == sender.value) continue;
     SCOPED_TRACE("processed by leaf " + std::to_string(index));
-    auto decrypted = decrypt_update_path(merged->tree, own, suite, sender, *path, context, {});
+    auto decrypted = decrypt_update_path(merged->tree, own.keys, suite, sender, *path, context, {});
     ASSERT_TRUE(decrypted) << decrypted.error().message();
     // path_secrets is indexed by leaf, not by position in leaves_private. The expected entry is
     // the secret this member decrypts, at the lowest node it shares with the sender, so it differs
@@ -86,19 +94,17 @@
   }
 }
 
-void check_fresh_path(const PublicTree& tree, const SuiteProvider& suite,
-                      const std::map<uint32_t, PrivateTree>& members, const GroupContext& context, const json& entry,
-                      LeafIndex sender) {
-  // Stays empty when the sender is not among leaves_private, which the ASSERT turns into a clear
-  // failure before anything is signed.
-  Bytes signature_key;
-  for (const json& member : entry.at("leaves_private"))
-    if (member.at("index").get<uint32_t>() == sender.value) signature_key = field(member, "signature_priv");
-  ASSERT_FALSE(signature_key.empty()) << "no signature_priv for sender " << sender.value;
+void check_fresh_path(const PublicTree& tree, const SuiteProvider& suite, const PrivateMembers& members,
+                      const GroupContext& context, LeafIndex sender) {
+  // A sender that is not among leaves_private, or has an empty key there, is a clear failure here,
+  // before anything is signed.
+  const auto committer = members.find(sender.value);
+  ASSERT_TRUE(committer != members.end() && !committer->second.signature_key.empty())
+      << "no signature_priv for sender " << sender.value;
 
   // No added leaves and no replacement leaf: the sender commits from the leaf it already has in
   // the tree.
-  PathRequest request{sender, signature_key, context, {}, std::nullopt};
+  PathRequest request{sender, committer->second.signature_key, context, {}, std::nullopt};
   auto created = create_update_path(tree, suite, request);
   ASSERT_TRUE(created) << created.error().message();
   for (const auto& [index, own] : members) {
@@ -106,7 +112,7 @@
     SCOPED_TRACE("fresh path processed by leaf " + std::to_string(index));
     // Each member starts from the original tree and merges the path itself, so the comparisons
     // below set its result against the sender's: same secret, same hash, same tree.
-    auto applied = apply_update_path(tree, own, suite, sender, created->update_path, context, {});
+    auto applied = apply_update_path(tree, own.keys, suite, sender, created->update_path, context, {});
     ASSERT_TRUE(applied) << applied.error().message();
     EXPECT_EQ(applied->commit_secret, created->commit_secret);
     EXPECT_EQ(applied->tree_hash, created->tree_hash);
@@ -135,8 +141,9 @@
       // used again for a fresh path, which tests creation where the vector tests processing.
       for (size_t u = 0; u < updates.size(); ++u) {
         SCOPED_TRACE("update_paths[" + std::to_string(u) + "]");
-        check_given_path(*tree, *suite, members, context, updates[u]);
-        check_fresh_path(*tree, *suite, members, context, cases[i], LeafIndex(updates[u].at("sender").get<uint32_t>()));
+        const LeafIndex sender(updates[u].at("sender").get<uint32_t>());
+        check_given_path(*tree, *suite, members, context, updates[u], sender);
+        check_fresh_path(*tree, *suite, members, context, sender);
       }
       count.checked();
     }
